When a smooth conversion has nothing to change, it just copies the sound. That copy ignores the tuning's cancel flag, and it leaves a filled output behind if the progress receiver throws. Cancelling should end in ConversionError(Cancelled), with the output empty after either failure.

With no pitch or speed change, ConvertSmooth skips ConvertWhole and copies the samples itself. This path never looks at `tuning`, although `Tuning::cancel` is documented to end the run in ConversionError(Cancelled) with the output left empty, and ConvertSmooth also promises an empty output on failure. Once AllocSoundBuffer has succeeded, nothing releases the new arrays if `progress(100)` throws. If `progress(0)` throws, the output still holds whatever record the caller passed in.

I copy in stretches of `tuning.streamChunkFrames` and call ThrowIfCancelled before each one, then once more before reporting 100, so that a cancel during the last stretch, or on a sound with no frames, is noticed too. A single check before the copy would be shorter, but it would miss a flag set while a long sound is being copied. Running the copy through ConvertWhole would need a SmoothConversion for a chain with no change, which is more machinery than a copy needs. The stretch length is kept to at least one frame so that a zero setting cannot loop forever. ThrowIfCancelled comes from `convert/driver.h`, which I include directly.

The progress calls and the copy go inside a try block that starts after the allocation, and its handler calls FreeSoundBuffer on the output and rethrows. At that point the output holds only the newly allocated arrays, so the release cannot touch the samples in `source`, even when the caller passes one record as both. This means `progress(0)` now comes after the allocation, so a receiver no longer hears 0 when the allocation itself fails.

Take a stereo sound of 200000 frames with the flag already set. Today the receiver hears 0 and 100, and the caller gets a full copy. Afterwards it hears 0, the call throws Cancelled before any sample is copied, and the output is empty. Without a cancel, the default stretch of 65536 frames gives three full stretches and one of 3392, with the same samples as before. Tests should pin down a receiver that sets the flag at 0, a receiver that throws at 100, and an unchanged copy longer than one stretch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "convert/driver.h"
 #include "convert/runner.h"
 #include "convert/smooth/cells.h"
 #include "convert/smooth/layout.h"
@@ -85,10 +86,22 @@
         return ConvertWhole(SmoothConversion(input.channels, input.rate, input.frames, chain, tuning.kernels), input,
                             output, progress, tuning);
     const SoundBuffer source = input;  // the caller may pass one record as both
-    if (progress) progress(0);
     AllocSoundBuffer(source.channels, source.rate, source.frames, output);
-    for (int c = 0; c < source.channels; ++c) std::copy_n(source.samples[c], source.frames, output.samples[c]);
-    if (progress) progress(100);
+    try {
+        if (progress) progress(0);
+        // A stretch at a time, so that a cancel is seen between them.
+        const uint32_t stretch = std::max<uint32_t>(tuning.streamChunkFrames, 1);
+        for (uint32_t at = 0, count = 0; at < source.frames; at += count) {
+            ThrowIfCancelled(tuning);
+            count = std::min(stretch, source.frames - at);
+            for (int c = 0; c < source.channels; ++c) std::copy_n(source.samples[c] + at, count, output.samples[c] + at);
+        }
+        ThrowIfCancelled(tuning);
+        if (progress) progress(100);
+    } catch (...) {
+        FreeSoundBuffer(output);
+        throw;
+    }
 }
 
 }  // namespace veltrano::engine
